The tests that feed real Opus packets to the audio stream spend much of their time on their own preparation. Tone synthesis computes a sine for every sample although the tone repeats, the test of a failed device rebuild sets up a fresh encoder for each packet it sends, and the stall test sets up a second one for its second burst. The decoding test reads the queued sound back one lookup per sample. Make this preparation and read-back cheaper, so that the tests mainly exercise the worker. Every existing check must stay as strict as it is.

The cost I want to remove sits in the helper `sine_packets` and in the way three tests use it or read its result. The helper creates an encoder, allocates a PCM buffer, fills that buffer for each packet with one `std::sin` call per frame, encodes it, and destroys the encoder at the end. None of this is the code under test. It is only the route by which a valid Opus packet reaches `handle_command`.

The sine itself is the clearest waste. The tone is sampled at 48000 Hz and its frequency is a whole number of hertz, so the samples repeat exactly after 48000 divided by the greatest common divisor of 48000 and the frequency. At 1000 Hz that is 48 samples, and at 440 Hz it is 1200. The present loop ignores this: its counter `t` runs on through all the packets, and each step pays for another `std::sin`.

Take the twenty packets at 1000 Hz in the decoding test. Today they need 20 times 960, which is 19200 sine evaluations, to produce the same 48 values again and again. With one computed period they need 48. A burst of eight packets at 440 Hz goes from 7680 evaluations to 1200.

The second waste is the encoder's lifetime. The rebuild test calls `sine_packets(2, 440, 1)[0]` inside a loop whose `now` goes from 1001 to 1491 in steps of 10. That is fifty passes, and each one creates an encoder, computes 960 sines, encodes a single packet, and throws the encoder away with the vector that carried the packet. With an encoder that outlives the loop, the same fifty packets take one `opus_encoder_create` and 1200 sines instead of fifty creations and 48000 sines.

This tells me what shape the solution needs. A function that returns a finished vector cannot serve a loop that wants one packet per pass without paying the setup each time. I therefore want a small class, `ToneEncoder`, that owns the encoder and the position in the tone and hands out the next packet on request. `sine_packets` stays as a thin loop over it, so callers that want a whole batch keep their form and also gain the cheaper synthesis.

I considered remembering finished packets in a static table keyed by channels, frequency and count. That would save even the encoding, but it leaves state behind between tests, and many callers move the packets out of the vector, so each use would need a copy anyway. Asking for fifty packets before the rebuild loop would also work, but then the count has to be kept in step with the loop bounds by hand. An encoder that produces on demand has neither problem.

The repetition also lets me avoid filling a buffer per packet. If `pcm_` holds one period followed by one frame's worth of the same tone, any packet can be encoded directly from an offset inside the first period. The offset is always less than `period_`, so a read of `frame_` frames from it ends within the `period_ + frame_` frames held. After each packet the offset moves on by `frame_` modulo `period_`. At 440 Hz with 960-frame packets it goes 0, 960, 720, 480, 240 and back to 0, so the tone runs on without a break between packets.

There is one case where the new form does slightly more work. A single packet at 440 Hz computes 1200 sines instead of 960, because the whole period is prepared up front. I accept that: the loop that asked for single packets repeatedly is exactly the one that now keeps its encoder, and a lone packet costs only 240 evaluations more. Computing the period lazily would add state for no useful return.

The samples may not be bit-identical to today's in every position. The present code evaluates the sine at an ever larger argument and truncates to `std::int16_t`, while the new code always uses the argument from the first period, so rounding can move a value by one step out of an amplitude of 10000. The checks near these places look at frame counts, at a frequency within 30 Hz of 1000 and at an RMS level above 5000, and a difference of one step cannot matter to any of them.

The frequency parameter becomes an `int`, since a period computed with `std::gcd` only makes sense for whole hertz. The calls in these places pass 1000 and 440, so the signature accepts them as they are. The encoder goes into a `std::unique_ptr` with a deleter that calls `opus_encoder_destroy`, because it now lives as long as an object and an `ASSERT_TRUE` may leave the test early. The expectations on the creation error and on a positive packet size stay where the work is done.

The decoding test has a cost of its own on the reading side. The queue holds 648 frames from the first packet and 960 from each of the twenty others, which is 19848 frames. The loop starts at frame 4800 and compares each frame with the next, so it makes 15047 passes and calls `sample_at` twice in each, for 30094 calls. `PcmQueue` keeps its sound in a deque of chunks, so every call has to find the right chunk, probably by walking from the front; a frame near the end would then pass about twenty chunks.

`JitterBuffer::take` already moves any number of frames into one interleaved vector, so I take the whole queue once and index it. For two channels, the left sample of frame `i` is at `2 * i` and the next frame's is at `2 * i + 2`, which are the same two values that `sample_at(i, 0)` and `sample_at(i + 1, 0)` give. The test reads the queue last, so emptying it there disturbs nothing after it. The crossing count, the energy and both tolerances remain untouched.

Because the read-back now depends on `take`, I want the test to pin that down: it must report all the frames, the vector must hold two samples per frame, and the queue must be empty afterwards. The first two are assertions, since the loop indexes the vector by the frame count and must not run past its end. The third is a plain expectation. Together they make the test slightly stricter than it is now.

In the stall test, both bursts of eight packets can come from one encoder. It matches the story better as well, since the packets held back during the stall belong to the same stream as the first ones. The durations do not change: each burst is still eight packets of 960 frames, so `held_frames` is still expected to be 8 times 960 after each. In the rebuild test each pass still sends one 20 ms packet at 440 Hz, so the bound of 48 frames per millisecond of target is tested exactly as before, and the number of reopen attempts depends on `now` and not on the packet's content.

@@ -4,7 +4,9 @@
 #include <opus/opus.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <numeric>
 #include <thread>
 
 #include "fakes/audio_output.h"
@@ -15,27 +17,56 @@
 namespace nolv {
 namespace {
 
-// Opus packets of a sine tone, encoded by libopus.
-std::vector<Bytes> sine_packets(int channels, double frequency, int count, int frame = 960) {
-  int error = 0;
-  OpusEncoder* encoder = opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error);
-  EXPECT_EQ(error, OPUS_OK);
-  std::vector<Bytes> packets;
-  std::vector<std::int16_t> pcm(static_cast<std::size_t>(frame * channels));
-  long t = 0;
-  for (int p = 0; p < count; ++p) {
-    for (int i = 0; i < frame; ++i, ++t) {
+// One stream of Opus packets of a sine tone of `frequency` Hz, encoded by libopus as they are
+// asked for. The tone repeats after `period_` frames: only these are computed, and each packet is
+// encoded in place from where the previous one ended in the period.
+class ToneEncoder {
+ public:
+  ToneEncoder(int channels, int frequency, int frame = 960)
+      : channels_(channels), frame_(frame), period_(48000 / std::gcd(48000, frequency)) {
+    int error = 0;
+    encoder_.reset(opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error));
+    EXPECT_EQ(error, OPUS_OK);
+    const auto total = static_cast<std::size_t>((period_ + frame_) * channels_);
+    pcm_.reserve(total);
+    for (int t = 0; t < period_; ++t) {
       const auto v =
           static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * frequency * t / 48000));
-      for (int c = 0; c < channels; ++c) pcm[static_cast<std::size_t>(i * channels + c)] = v;
+      pcm_.insert(pcm_.end(), static_cast<std::size_t>(channels_), v);
     }
+    // A frame more of the same tone, so that a packet may start anywhere in the period.
+    const std::size_t period_samples = pcm_.size();
+    while (pcm_.size() < total) pcm_.push_back(pcm_[pcm_.size() - period_samples]);
+  }
+
+  Bytes next() {
     Bytes out(4000);
-    const int n = opus_encode(encoder, pcm.data(), frame, out.data(), 4000);
+    const std::int16_t* from = pcm_.data() + static_cast<std::ptrdiff_t>(offset_ * channels_);
+    const int n = opus_encode(encoder_.get(), from, frame_, out.data(), 4000);
     EXPECT_GT(n, 0);
     out.resize(static_cast<std::size_t>(std::clamp(n, 0, 4000)));
-    packets.push_back(std::move(out));
-  }
-  opus_encoder_destroy(encoder);
+    offset_ = (offset_ + frame_) % period_;
+    return out;
+  }
+
+ private:
+  struct Destroy {
+    void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+  };
+  int channels_;
+  int frame_;
+  int period_;      // frames
+  int offset_ = 0;  // frames into the period
+  std::unique_ptr<OpusEncoder, Destroy> encoder_;
+  std::vector<std::int16_t> pcm_;  // interleaved: one period, then one frame
+};
+
+// The first `count` packets of a tone.
+std::vector<Bytes> sine_packets(int channels, int frequency, int count, int frame = 960) {
+  ToneEncoder tone(channels, frequency, frame);
+  std::vector<Bytes> packets;
+  packets.reserve(static_cast<std::size_t>(count));
+  for (int p = 0; p < count; ++p) packets.push_back(tone.next());
   return packets;
 }
 
@@ -133,15 +164,20 @@
             (std::vector<std::pair<std::string, std::string>>{{"audio-latency", "0"}}));
 
   // Further packets carry the tone: about 1000 crossings per second, clearly audible.
-  for (Bytes& p : sine_packets(2, 1000, 20))
-    ASSERT_TRUE(stream.handle_command(packet_command(p, 1), 0));
+  ToneEncoder tone(2, 1000);
+  for (int p = 0; p < 20; ++p)
+    ASSERT_TRUE(stream.handle_command(packet_command(tone.next(), 1), 0));
   const std::uint64_t frames = s().jitter_buffer.queued_frames();
   EXPECT_EQ(frames, 648u + 20 * 960);
+  // Taken out at once: looking up each sample among the queue's chunks would cost far more.
+  std::vector<std::int16_t> pcm;
+  ASSERT_EQ(s().jitter_buffer.take(frames, &pcm), frames);
+  ASSERT_EQ(pcm.size(), 2 * frames);
+  EXPECT_EQ(s().jitter_buffer.queued_frames(), 0u);
   int crossings = 0;
   double energy = 0;
   for (std::uint64_t i = 4800; i + 1 < frames; ++i) {
-    const int a = s().jitter_buffer.pcm().sample_at(i, 0),
-              b = s().jitter_buffer.pcm().sample_at(i + 1, 0);
+    const int a = pcm[2 * i], b = pcm[2 * i + 2];  // the left channel
     crossings += (a < 0) != (b < 0);
     energy += static_cast<double>(a) * a;
   }
@@ -399,8 +435,9 @@
   outputs.last()->fail_next = AudioDeviceError{"the audio stream was lost", true};
   ASSERT_TRUE(stream.pump_output(1000));  // lost; the first reopen refused
   EXPECT_EQ(outputs.opened_channels.size(), 2u);
+  ToneEncoder tone(2, 440);
   for (std::uint64_t now = 1001; now < 1500; now += 10) {
-    ASSERT_TRUE(stream.handle_command(packet_command(sine_packets(2, 440, 1)[0], 1), now));
+    ASSERT_TRUE(stream.handle_command(packet_command(tone.next(), 1), now));
     ASSERT_TRUE(stream.pump_output(now)) << now;
     EXPECT_LE(s().jitter_buffer.queued_frames(), 48u * s().jitter_buffer.target_ms());
   }
@@ -481,8 +518,9 @@
 TEST_F(AudioStreamTest, TheDeviceHoldsAllThatIsQueuedAndRidesOutAStallOfTheWorker) {
   ASSERT_TRUE(stream.handle_command(header_command(2, 0, 1), 0));
   device().buffer_frames = 19200;  // a server that grants the largest target
-  for (Bytes& p : sine_packets(2, 440, 8)) {
-    ASSERT_TRUE(stream.handle_command(packet_command(std::move(p), 1), 0));
+  ToneEncoder tone(2, 440);
+  for (int p = 0; p < 8; ++p) {
+    ASSERT_TRUE(stream.handle_command(packet_command(tone.next(), 1), 0));
   }
   ASSERT_TRUE(stream.pump_output(0));
   ASSERT_TRUE(s().started);
@@ -496,8 +534,8 @@
   // It runs dry just before the packets held back arrive together: they all go to the device.
   device().play(48 * 10);
   ASSERT_TRUE(stream.pump_output(160));
-  for (Bytes& p : sine_packets(2, 440, 8)) {
-    ASSERT_TRUE(stream.handle_command(packet_command(std::move(p), 1), 0));
+  for (int p = 0; p < 8; ++p) {
+    ASSERT_TRUE(stream.handle_command(packet_command(tone.next(), 1), 0));
   }
   ASSERT_TRUE(stream.pump_output(160 + kUnderrunGraceMs - 1));
   EXPECT_TRUE(s().started);
